The notice placement tests let wrong positions pass. The cases on the wide screen expect coordinates such as a left of 16, which come out the same whether they are measured from the screen's edge or from the desktop's origin. No case expects the top left corner either, although it is the last of the four that the notice may take.

Have the placement cases also hold when their screen stands elsewhere on the desktop, including at negative coordinates. Cover the notice going to the top left when the program's windows take the other three corners. Existing checks stay.

The parameterised test calls `noticePosition` with the surroundings exactly as each `PlaceCase` gives them and compares the result with `c.expected`. The comparison itself is sound. The weakness lies in the inputs: the two-window case on `kWide` expects `{16, 884}`, and 16 is simply `kNoticeMargin`, so that screen's left edge is 0. The same holds for the top edge, because the case before it expects `{1484, 16}`. A placement that forgot to add `available.left` or `available.top` would still satisfy both expectations.

This matters because the header gives everything in desktop pixels, and a monitor left of or above the primary one has negative coordinates. `kLeftMonitor` is there for that situation and probably serves a case of its own, but one such case does not carry the other situations over: corners taken by windows, controls to be avoided, or an oversized notice. A mistake in one of those branches would show only on a second monitor, where the notice could land on the wrong screen.

I could write a left-monitor twin for each case, but that doubles the table and invites arithmetic slips in the expected values. The placement should depend only on how the rectangles lie relative to one another, so moving the available area, the windows and the controls by one offset must move the answer by the same offset. A second `TEST_P` on the same fixture can state this once, and later cases get the check for free. I keep it apart from the existing test, so that a failure tells whether the choice of place is wrong or only its origin.

One offset is not enough to exercise both axes with both signs. I use `{-2560, 360}`, which moves the screen left and down, and `{1920, -1080}`, which moves it right and up. For the two-window case, the answer must then be `{-2544, 1244}` and `{1936, -196}`. A placement that returned a fixed left of 16 passes today with `{16, 884}`, but fails for both offsets. The failure message needs to name the offset as well as the position, since one parameter now produces two comparisons.

The second gap is in the order of the corners. The header lists bottom right, top right, bottom left and top left, and the neighbouring cases lead to the second and third of these. The top left is measured from the left and top edges alone, so it is also the corner where a forgotten origin affects both coordinates. To reach it, I put a third window in the bottom left of the wide screen, at `{0, 620, 600, 420}`, next to the main and challenge windows already defined there.

The numbers work out clearly. In the bottom left, the 420 by 140 notice would span 16 to 436 across and 884 to 1024 down, which lies entirely inside the new window. In the top left it spans 16 to 436 across and 16 to 156 down. The new window starts at 620 down and the other two start at 1360 and 1368 across, so that corner is clear and the answer is `{16, 16}`. If the top left were missing from the candidates, the other three would all be fully covered, so none of them could give that result. With the two offsets, the same case expects `{-2544, 376}` and `{1936, -1064}`.

The moving helper has to work on a copy of `NoticeSurroundings`, because the parameter is shared by both tests and is const. It must move the windows and the controls along with the available area, otherwise the moved case would describe a different situation. The size of the notice does not change. The existing test body and its expectations stay as they are, and nothing in the placement code needs to change, since the new checks follow from what the header already promises.

@@ -14,9 +14,11 @@
 constexpr Rect kLeftMonitor{-1280, 0, 1280, 1024};
 constexpr OuterSize kNotice{420, 140};
 // The main window, left in the wide screen's bottom right corner; the
-// challenge window in its top right corner.
+// challenge window in its top right corner; the help window in its bottom
+// left corner.
 constexpr Rect kMainBottomRight{1368, 645, 552, 395};
 constexpr Rect kChallengeTopRight{1360, 0, 560, 300};
+constexpr Rect kHelpBottomLeft{0, 620, 600, 420};
 // A challenge window taller than half the small screen and nearly as wide:
 // every corner overlaps it, the left ones least.
 constexpr Rect kChallengeAcross{100, 84, 900, 600};
@@ -28,6 +30,24 @@
     WindowPosition expected;
 };
 
+Rect shifted(Rect rect, WindowPosition by)
+{
+    rect.left += by.left;
+    rect.top += by.top;
+    return rect;
+}
+
+// The same screen, with all that stands on it, elsewhere on the desktop.
+NoticeSurroundings shifted(NoticeSurroundings around, WindowPosition by)
+{
+    around.available = shifted(around.available, by);
+    for (Rect& window : around.windows)
+        window = shifted(window, by);
+    for (Rect& control : around.controls)
+        control = shifted(control, by);
+    return around;
+}
+
 class NoticePosition : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(NoticePosition, TakesTheCornerClearestOfTheProgramsWindowsAndNeverCoversWhatTheUserMustReach)
@@ -37,6 +57,18 @@
     EXPECT_EQ(at, c.expected) << at.left << ", " << at.top;
 }
 
+TEST_P(NoticePosition, CountsFromTheEdgesOfItsScreenWhereverThatStandsOnTheDesktop)
+{
+    const PlaceCase& c = GetParam();
+    // The screen moved left and down, then right and up.
+    for (const WindowPosition by : {WindowPosition{-2560, 360}, WindowPosition{1920, -1080}}) {
+        const WindowPosition expected{c.expected.left + by.left, c.expected.top + by.top};
+        const WindowPosition at = noticePosition(c.notice, shifted(c.around, by));
+        EXPECT_EQ(at, expected) << at.left << ", " << at.top << " on the screen moved by "
+                                << by.left << ", " << by.top;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, NoticePosition,
     ::testing::Values(
@@ -44,6 +76,8 @@
         PlaceCase{"MainWindowInTheBottomRightTopRight", {kWide, {kMainBottomRight}, {}}, kNotice, {1484, 16}},
         PlaceCase{"BothRightCornersTakenBottomLeft",
                   {kWide, {kMainBottomRight, kChallengeTopRight}, {}}, kNotice, {16, 884}},
+        PlaceCase{"ThreeCornersTakenTopLeft",
+                  {kWide, {kMainBottomRight, kChallengeTopRight, kHelpBottomLeft}, {}}, kNotice, {16, 16}},
         PlaceCase{"EveryCornerOverlapsTheLeastFirstInOrder", {kSmall, {kChallengeAcross}, {}}, kNotice, {16, 612}},
         // The release button in the bottom left, the input box in the top
         // left: a right corner, though it overlaps the window more.
